When a window can show nothing, the reported error gives only the reason for the last attempt, the software renderer. Why the accelerated renderer or the window surface failed is lost, though that is usually the real cause. The error should name each kind of output that failed, with its reason.

MakePresentPath works through a chain of fallbacks: a renderer from CreateRenderer, then SurfacePresent::ForWindow, then a renderer with SDL_RENDERER_SOFTWARE. It reads SDL_GetError only once, at the end, when the renderer is still null. SDL keeps a single current message, so by then the failure of the software renderer has replaced whatever the earlier steps reported. The last fallback is the least informative one, because a user normally needs to know why the accelerated renderer could not be created.

I want to record each reason as soon as its step fails, while SDL still holds it, and join the reasons into one text. Logging the earlier failures would be an alternative, but the function already has an `error` parameter for its caller, and Window.cpp passes one in, so the full explanation belongs there. A small helper, NoteFailure, keeps the format the same for all three steps. The text is assigned to `error` only when everything has failed, so a fallback that succeeds still leaves `error` untouched.

The window surface needs some care. ForWindow also returns nothing where the window has no 32-bit surface, and in that case SDL probably sets no message. Without precautions its entry would repeat the accelerated renderer's reason, so I clear SDL's error just before that attempt and write "SDL gives no reason" when the message is empty. The software renderer needs no such clearing, since SDL_CreateRenderer sets its own message when it fails. If a renderer was created but given up for the surface, it did not fail, so it gets no entry.

Suppose the three steps fail with the messages A, B and C. Today `error` is "C"; afterwards it is "accelerated renderer: A; window surface: B; software renderer: C". If the surface step sets no message, its part reads "window surface: SDL gives no reason" instead of repeating A. A test should pin down both texts, and also that `error` keeps its value when the window surface or the software renderer succeeds after an accelerated failure.

@@ -25,6 +25,15 @@
     }
   }
   return SDL_CreateRenderer(window, -1, kFlags);
+}
+
+// Adds to `failures` that `attempt` failed, with the reason SDL holds at this moment.
+void NoteFailure(std::string& failures, std::string_view attempt) {
+  const char* reason = SDL_GetError();
+  if (!failures.empty()) failures += "; ";
+  failures += attempt;
+  failures += ": ";
+  failures += *reason != '\0' ? reason : "SDL gives no reason";
 }
 
 std::string_view RendererName(SDL_Renderer* renderer) {
@@ -75,7 +84,9 @@
 }  // namespace
 
 std::unique_ptr<PresentPath> MakePresentPath(SDL_Window* window, std::string& error) {
+  std::string failures;
   SDL_Renderer* renderer = CreateRenderer(window);
+  if (renderer == nullptr) NoteFailure(failures, "accelerated renderer");
   if (renderer == nullptr || RendererName(renderer) == "software" || SurfaceCostsLess(renderer)) {
     // The software renderer draws into the window's surface: without it that surface is free.
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -83,11 +94,15 @@
     if (OnX11() && SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) == nullptr) {
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    // A surface that is not 32-bit is no error to SDL: an older reason must not pass for its own.
+    SDL_ClearError();
     if (auto surface = SurfacePresent::ForWindow(window)) return surface;
+    NoteFailure(failures, "window surface");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) NoteFailure(failures, "software renderer");
   }
   if (renderer == nullptr) {
-    error = SDL_GetError();
+    error = failures;
     return nullptr;
   }
   return std::make_unique<RendererPresent>(renderer);
